The menu switches off the game camera that is current at the moment it opens and ignores later changes. If a mode makes another camera current while the menu is open, or the camera is destroyed and the primary one takes over, the new camera keeps drawing the scene behind the menu until it closes. The menu should keep the current game camera off for as long as it is open, following such changes from frame to frame, in lite builds too. Cameras it switched off must come back on when it moves to another camera, closes or is destroyed.

OpenMenu asks CameraActivationManager for the current camera once, calls SetEnabled(false) on it and stores it in disabledCamera_. CloseMenu switches that camera on again and clears the reference. Between those two calls nothing looks at the camera again, because Update only deals with the sticker object. The menu therefore acts on the camera that was current when it opened, not on the camera that is current while it is open.

That matters because the current camera can change under an open menu. ActivateCamera activates the target's object and enables its camera, and CurrentCamera falls back to the primary camera when there is no other. A mode that takes over the view, or the destruction of the current camera, therefore leaves an enabled camera drawing behind the menu. The existing comment in OpenMenu already expects the current camera to differ by closing time, but it only uses that fact to restore the right one.

Take cameras A and B, with A current when the menu opens. A is disabled and stored. A mode then activates B, so B is enabled and draws. Under the present lines B keeps drawing until the menu closes, and CloseMenu then enables A. Under the new lines the next Update finds that B is current while A is held, enables A, stores B and disables B. CloseMenu then enables B, so both cameras end up enabled, and the activation manager decides through their objects which one draws.

I treat disabledCamera_ as a hold that can move from one camera to another. Two small helpers in the anonymous namespace take the reference as a parameter: one takes hold of a camera, the other lets go of the held one. They are free functions because the class declaration can stay as it is that way, and SetFocus and SetActive already follow that pattern. OpenMenu, CloseMenu, Update and OnDestroy then share one rule for pairing each disable with an enable.

Enabling the former camera as soon as the hold moves could look risky while the menu is still open. ActivateCamera deactivates the objects of the other in-game cameras, and a camera only draws when its object is active as well, so an enabled former camera stays dark. The alternative is a list of every camera switched off, emptied on closing. That needs more state and leaves cameras disabled for longer than the menu has a reason to touch them.

There is a less obvious sequence: B is activated and then A again before the menu's next Update. The hold still names A, yet ActivateCamera has enabled it. Comparing the current camera with the held one is not enough here, so the hold also checks enabled() and disables the camera when it is on. In the usual frame the camera is the held one and already off, and then SetEnabled is not called on it.

A missing camera needs a decision too. When there is no manager, or CurrentCamera returns null, the hold stays where it is, which matches OpenMenu today: it leaves disabledCamera_ alone in that case. When the held camera has been destroyed, the Ref reads as null, so it differs from the primary camera that takes over. The release then has nothing to enable, and the primary camera is held and switched off.

The check in Update has to come before the lite-build return and before the return for a missing sticker object. Both of those concern only the sticker button, while a lite build has the same camera problem. I tie the check to isMenuOpen, which CloseMenu sets to false before it releases the camera, so the frames after closing do not take the camera away again. A request that is dropped because the page animates leaves the flag alone, and the hold continues with it.

Update cannot promise that no frame shows the new camera. If a mode activates its camera after the menu's Update has run in that frame, the camera may draw once before the next Update switches it off. LateUpdate would narrow that gap, but the class does not override it, and one frame is a small cost compared with drawing the scene for the whole time the menu is open. I still have to check that no avatar layer makes its preview camera current through the activation manager, because the menu would switch that one off as well.

Destruction belongs to the same rule. OnDestroy currently takes back the hook and the instance but leaves a held camera disabled, and afterwards nobody remembers that the menu switched it off. Since the hold can now move to a camera activated later, it is more likely to be one that outlives the menu. Releasing it there is safe after a normal close because the reference is already empty. Calling OpenMenu again while another camera is current improves in the same way: the earlier camera comes back on, where today its reference is simply overwritten.

A test should open the menu with A current, activate B, run a frame and expect B disabled and A enabled, then close and expect B enabled. Further cases should cover A, B and A again within one frame, destruction of the current camera with a primary one present, the same switch with isLite set, and destruction of the menu while it is open. A plain open and close with one camera must still give off and then on, and a camera activated after closing must stay enabled.

@@ -15,16 +15,43 @@
 using InputManagement::InputSystem::InteractionType;
 
 // Opens and closes the menu page and keeps the input focus, the game camera and the avatar objects
-// in step with it. OpenMenu remembers the camera it switched off so that CloseMenu can switch the
-// same one on again, and both raise their event last, when the other state is already set. Awake
-// registers the component as the instance and as the interface hook, and OnDestroy takes both
-// back.
+// in step with it. OpenMenu switches the current camera off and holds it in disabledCamera_. While
+// the menu is open, Update moves the hold to whichever camera is current, and CloseMenu switches
+// the held one on again. OpenMenu and CloseMenu raise their event last, when the other state is
+// already set. Awake registers the component as the instance and as the interface hook, and
+// OnDestroy takes both back and lets go of a camera that is still held.
 void SetFocus(InteractionType type) {
     if (InputManager* input = InputManager::Instance) input->currentInteractionType = type;
 }
 
 void SetActive(const engine::Ref<engine::Object>& o, bool active) {
     if (engine::Object* obj = o.get()) obj->SetActive(active);
+}
+
+// The camera the game looks through now; null without a manager or without any camera.
+engine::render::Camera* CurrentGameCamera() {
+    const auto* cameras = CameraManagements::CameraActivationManager::Instance;
+    return cameras ? cameras->CurrentCamera() : nullptr;
+}
+
+// Switches the held camera on again and forgets it, so a second call does not enable it again.
+// A held camera that was destroyed meanwhile is only forgotten.
+void ReleaseCamera(engine::Ref<engine::render::Camera>& held) {
+    if (engine::render::Camera* camera = held.get()) camera->SetEnabled(true);
+    held = nullptr;
+}
+
+// Switches `camera` off and remembers it in `held`, letting go of a different camera held before.
+// A null camera leaves the hold as it is.
+void HoldCamera(engine::Ref<engine::render::Camera>& held, engine::render::Camera* camera) {
+    if (!camera) return;
+    if (held.get() != camera) {
+        ReleaseCamera(held);
+        held = camera;
+    }
+    // Checked for a camera already held too: activating another camera and then this one again
+    // enables it behind the menu's back.
+    if (camera->enabled()) camera->SetEnabled(false);
 }
 
 }  // namespace
@@ -41,12 +68,7 @@
     if (auto* p = page.get()) p->OpenPage();
     SetFocus(InteractionType::Menu);
     isMenuOpen = true;
-    if (auto* cameras = CameraManagements::CameraActivationManager::Instance)
-        if (engine::render::Camera* camera = cameras->CurrentCamera()) {
-            camera->SetEnabled(false);
-            // Kept because the current camera may be a different one by the time the menu closes.
-            disabledCamera_ = camera;
-        }
+    HoldCamera(disabledCamera_, CurrentGameCamera());
     SetActive(AvatarManagerView, true);
     SetActive(AvatarEditor, true);
     onOpened.Invoke();
@@ -57,9 +79,8 @@
     SetFocus(InteractionType::Game);
     if (auto* p = page.get()) p->ClosePage();
     isMenuOpen = false;
-    if (engine::render::Camera* camera = disabledCamera_.get()) camera->SetEnabled(true);
-    // Forgotten after use, so a second close does not enable the camera again.
-    disabledCamera_ = nullptr;
+    // The held camera, not the current one: that may have changed since the last Update.
+    ReleaseCamera(disabledCamera_);
     SetActive(AvatarManagerView, false);
     SetActive(AvatarEditor, false);
     onClosed.Invoke();
@@ -90,6 +111,11 @@
 }
 
 void MenuUI::Update() {
+    // A mode may activate another camera while the menu is open, or the current one may be
+    // destroyed and the primary one take over. This comes before the returns below, which
+    // concern only the sticker button.
+    if (isMenuOpen) HoldCamera(disabledCamera_, CurrentGameCamera());
+
     const auto* version = ApplicationManagement::ApplicationVersionController::Instance;
     if (version && version->isLite) return;
     engine::Object* sticker = stickerPaste.get();
@@ -100,6 +126,8 @@
 }
 
 void MenuUI::OnDestroy() {
+    // The held camera can outlive the menu, and nothing else knows that it was switched off here.
+    ReleaseCamera(disabledCamera_);
     // Clears the hook only if it still points here, so a menu that registered later keeps its
     // place. The cast gives the address of the hook base, which can differ from `this` under
     // multiple inheritance.
